The dialog tests exercise only the open-file picker. Nothing here runs the save and folder pickers, so a wrong option or a cancel reported as a failure would go unnoticed in them.

Please hold all three pickers to the same promises:
- The picked path comes back whole.
- A cancel ends the question.
- A missing display or program is reported with its reason.

Also cover answers that are not one absolute path, control characters in titles and filters, and a dialog program that crashes. The display and program availability queries need checks where the surroundings rule a dialog out. Existing checks must stay as strict.

The platform layer offers three pickers: `open_file_dialog`, `save_file_dialog` and `folder_dialog`. The header describes the last two as the same as the first, for a name to save under and for a folder. The cancel test and the no-dialog test both call only `open_file_dialog`, so that promise of sameness rests on nothing here. A save picker that treated exit status 1 as a failure would pass both tests.

The pickers differ in signature. Two take an `OpenFileRequest` and the folder one takes only a title, but all return an `OpenFileResult`. I therefore want a small table in which each entry has a name, a function from title to result, and the option that sets the picker apart in zenity and in kdialog. Captureless lambdas convert to plain function pointers, so the open and save entries can wrap `rom_request(title)`, and `folder_dialog` fits as it is.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class derived from `DialogSpawnTest`, and the no-dialog test already loops over a local array of cases with the case name streamed into each failure. Looping over a second array matches that style and keeps one fixture. The price is that one scratch folder serves several calls, so the log has to be removed before each call whose runs are counted.

For the command lines of the save and folder pickers I check less than equality. The header promises what these dialogs do, but it does not give their full argument lists, and the save dialog may well carry an extra option to confirm overwriting. What cannot vary is the option that makes the program ask for the right kind of path: `--save` and `--directory` for zenity, `--getsavefilename` and `--getexistingdirectory` for kdialog. The title must also arrive as an argument of its own, so I look for those two entries in the recorded run.

The same test pins the returned path. Its answer is a path ending in `new one `, with a trailing space, followed by a line feed. The header says the path is taken whole, so the result must keep the space and lose only the line feed. A general whitespace trim would return a different file name, and a path without trailing blanks would never reveal that.

The cancel test gains more than two extra pickers. Today it installs only a fake zenity, so unless the machine has a real kdialog, the single recorded run cannot show that a cancel stops the search for a dialog. With a fake kdialog beside it, a program that moved on after a cancel would leave two runs in the log. For exit status 1 the present lines check one cancelled open call. The new lines expect `cancelled`, an empty path and exactly one run, by zenity, from each of the three pickers.

For the same reason I install kdialog in the first zenity test as well. The header states the order as zenity, else kdialog, and that order only means something when both are present. The fakes share one log, so a stray kdialog run would show up among the command lines the test reads.

Malformed answers need their own test. The header says an answer that is not one absolute path on one line is `unavailable`, never cut. Take `/roms/a.gba\n/roms/b.gba\n` as the answer. Returning the first line would look plausible and would quietly choose a file for the user. The new check expects `unavailable`, an empty path and some reason. Relative paths and a stray line of text before or after the path go through the same check. I leave an empty answer out, because the header does not say clearly whether that is a cancel.

For these cases PATH is cut down to the fake folder. Otherwise a real kdialog from the system folders might be tried after zenity's answer is refused, and the result would depend on the machine. I compare the reason only with the empty string, since its wording for a bad answer is not fixed anywhere I can rely on.

Control characters are the other documented rule without a check. The title `Pick\n the\t ROM\x1b` must reach either program as `Pick the ROM`. The rule matters most for kdialog, where the filters share one argument and are separated by newlines, so a newline left in a description would start a bogus filter. I use a single filter with a newline in both its description and its pattern, and compare whole argument lists, because the layout for the open picker is already established by the kdialog and zenity tests.

The no-dialog test already has the right surroundings, so I widen its loop instead of copying the table. Every picker must give `unavailable` and the case's own reason. The message box already has to give that same reason, and the header's wording makes it fair to expect it from save and folder too. In the empty display case, for example, the open picker alone is checked now. Afterwards all three must say that neither DISPLAY nor WAYLAND_DISPLAY is set.

The same loop suits the two availability queries. `display_available` is fully determined by the case: it is true exactly when one of the two variables is set and not empty. `dialog_program_available` is less clear, because its description speaks of a display that can be reached, and a fake display name may not satisfy that. I therefore assert only that it is false when no display is named or no program is installed. The positive answer still has to be checked against how the function decides it.

A crash is a separate way to fail, since a process killed by a signal has no exit status. The fake already supports this: with `FAKE_CRASH` set it kills itself with SIGSEGV before writing its answer. I also set `FAKE_EXIT` to 1, so if the crash did not happen the run would look like a cancel and the test would fail. All three pickers must report `unavailable` with a reason, and the message box must return false with one.

Using `FAKE_CRASH` brings a duty in the fixture. The variable belongs to the process, so it needs a `SavedEnv` like the others, or it would leak into the next test and break every fake there. The constructor also has to unset it, because a value inherited from the caller's environment would crash the fakes today. Beyond that, the only new include is `<algorithm>`, for the `std::find` that searches a recorded run, and the opening comment should mention the shared table.

@@ -2,13 +2,15 @@
  * Checks how the host opens file pickers and message boxes by running outside programs, with fake
  * zenity and kdialog programs in place of real ones. The fixture puts a scratch folder first on
  * PATH and steers the fakes through FAKE_ variables; a test installs a fake, calls a dialog
- * function, then compares the result and the recorded command lines. One test carries a picked
+ * function, then compares the result and the recorded command lines. What the open, save and folder
+ * pickers have in common is checked on each of them through one table. One test carries a picked
  * path on through image resolution, and the last one exercises the program runner with ordinary
  * commands. The environment belongs to the whole process, so the fixture puts back each variable
  * it changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,7 @@
         setenv("FAKE_PICK", "", 1);
         setenv("FAKE_ERR", "", 1);
         setenv("FAKE_EXIT", "0", 1);
+        unsetenv("FAKE_CRASH");
         std::filesystem::create_directory(bin_);
     }
 
@@ -78,7 +81,7 @@
     // Initialised before the constructor body runs, so they record the values from before its
     // setenv calls. Being declared first, they are also destroyed last.
     SavedEnv path_{"PATH"}, display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"}, log_env_{"FAKE_LOG"}, pick_{"FAKE_PICK"},
-        err_{"FAKE_ERR"}, exit_{"FAKE_EXIT"};
+        err_{"FAKE_ERR"}, exit_{"FAKE_EXIT"}, crash_{"FAKE_CRASH"};
     // Must stay above bin_ and log_, whose initialisers read it.
     ScratchDir dir_;
     const std::string bin_ = dir_ / "bin";
@@ -91,8 +94,31 @@
     return {title, {{"GBA ROM (*.gba;*.GBA)", "*.gba;*.GBA"}, {"All Files (*.*)", "*.*"}}};
 }
 
+// The three pickers behind one signature, each with the option that makes zenity or kdialog ask
+// for its kind of path.
+struct Picker {
+    const char* name;
+    platform::OpenFileResult (*ask)(const std::string& title);
+    const char* zenity_option;
+    const char* kdialog_option;
+};
+
+const Picker kPickers[] = {
+    {"open", [](const std::string& title) { return platform::open_file_dialog(rom_request(title)); },
+     "--file-selection", "--getopenfilename"},
+    {"save", [](const std::string& title) { return platform::save_file_dialog(rom_request(title)); }, "--save",
+     "--getsavefilename"},
+    {"folder", platform::folder_dialog, "--directory", "--getexistingdirectory"},
+};
+
+// True when one argument of a recorded run is exactly this text.
+bool holds(const std::vector<std::string>& args, const std::string& wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
 TEST_F(DialogSpawnTest, ZenityGetsEveryArgumentUnchangedAndItsPathComesBack) {
     install("zenity");
+    install("kdialog");  // present, but zenity comes first
     const std::string marker = dir_ / "shell-ran";
     // Spaces, quotes and shell syntax that a shell would act on.
     const std::string title =
@@ -116,13 +142,20 @@
 
 TEST_F(DialogSpawnTest, ExitOneIsACancel) {
     install("zenity");
+    // A cancel is an answer: kdialog is there, but must not ask the user a second time.
+    install("kdialog");
     // Exit status 1 with nothing on standard error counts as the user's cancel; the same status
     // with a display error is tested further down as unavailable.
     setenv("FAKE_EXIT", "1", 1);
-    const platform::OpenFileResult r = platform::open_file_dialog(rom_request("t"));
-    EXPECT_EQ(r.status, DialogStatus::cancelled);
-    EXPECT_EQ(r.path, "");
-    EXPECT_EQ(runs().size(), 1u);
+    for (const Picker& picker : kPickers) {
+        std::filesystem::remove(log_);
+        const platform::OpenFileResult r = picker.ask("t");
+        EXPECT_EQ(r.status, DialogStatus::cancelled) << picker.name;
+        EXPECT_EQ(r.path, "") << picker.name;
+        const auto recorded = runs();
+        ASSERT_EQ(recorded.size(), 1u) << picker.name;
+        EXPECT_EQ(recorded[0][0], "zenity") << picker.name;
+    }
 }
 
 TEST_F(DialogSpawnTest, KdialogIsTheFallbackWithItsOwnArguments) {
@@ -139,6 +172,77 @@
     EXPECT_EQ(recorded[0],
               (std::vector<std::string>{"kdialog", "--title", "Select the game ROM (.gba)", "--getopenfilename", ".",
                                         "*.gba *.GBA|GBA ROM (*.gba;*.GBA)\n*|All Files (*.*)"}));
+}
+
+TEST_F(DialogSpawnTest, EachPickerAsksForItsOwnKindOfPath) {
+    // The trailing space belongs to the name; only the line feed after it is the program's own.
+    const std::string chosen = dir_ / "my games/new one ";
+    setenv("FAKE_PICK", (chosen + "\n").c_str(), 1);
+    setenv("PATH", bin_.c_str(), 1);  // only the installed fake can be found
+    for (const char* program : {"zenity", "kdialog"}) {
+        std::filesystem::remove_all(bin_);
+        std::filesystem::create_directory(bin_);
+        install(program);
+        for (const Picker& picker : kPickers) {
+            SCOPED_TRACE(std::string(program) + " " + picker.name);
+            std::filesystem::remove(log_);
+            const platform::OpenFileResult r = picker.ask("Where to?");
+            EXPECT_EQ(r.status, DialogStatus::chosen) << r.reason;
+            EXPECT_EQ(r.path, chosen);
+            const auto recorded = runs();
+            ASSERT_EQ(recorded.size(), 1u);
+            const std::vector<std::string>& args = recorded[0];
+            EXPECT_EQ(args[0], program);
+            const bool zenity = args[0] == "zenity";
+            EXPECT_TRUE(holds(args, zenity ? picker.zenity_option : picker.kdialog_option));
+            EXPECT_TRUE(holds(args, zenity ? "--title=Where to?" : "Where to?"));
+        }
+    }
+}
+
+TEST_F(DialogSpawnTest, AnswerThatIsNotOneAbsolutePathIsRefused) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"bare name", "picked.gba\n"},
+        {"relative path", "./roms/picked.gba\n"},
+        {"two paths", "/roms/a.gba\n/roms/b.gba\n"},
+        {"text before the path", "some notice\n/roms/a.gba\n"},
+        {"text after the path", "/roms/a.gba\nsome notice\n"},
+    };
+    install("zenity");
+    setenv("PATH", bin_.c_str(), 1);  // no real kdialog to turn to
+    for (const Case& c : cases) {
+        setenv("FAKE_PICK", c.answer, 1);
+        for (const Picker& picker : kPickers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + picker.name);
+            const platform::OpenFileResult r = picker.ask("t");
+            EXPECT_EQ(r.status, DialogStatus::unavailable);
+            // Not even the usable line of a longer answer may come back.
+            EXPECT_EQ(r.path, "");
+            EXPECT_NE(r.reason, "");
+        }
+    }
+}
+
+TEST_F(DialogSpawnTest, ControlCharactersAreDroppedFromTitleAndFilters) {
+    setenv("PATH", bin_.c_str(), 1);
+    setenv("FAKE_PICK", "/roms/a.gba\n", 1);
+    // A newline left in the description would start another filter in kdialog's argument.
+    const platform::OpenFileRequest request{"Pick\n the\t ROM\x1b", {{"GBA\n ROM\t", "*.g\nba;*.GBA"}}};
+    install("zenity");
+    EXPECT_EQ(platform::open_file_dialog(request).status, DialogStatus::chosen);
+    std::filesystem::remove(bin_ + "/zenity");
+    install("kdialog");
+    EXPECT_EQ(platform::open_file_dialog(request).status, DialogStatus::chosen);
+    const auto recorded = runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], (std::vector<std::string>{"zenity", "--file-selection", "--title=Pick the ROM",
+                                                     "--file-filter=GBA ROM | *.gba *.GBA"}));
+    EXPECT_EQ(recorded[1], (std::vector<std::string>{"kdialog", "--title", "Pick the ROM", "--getopenfilename", ".",
+                                                     "*.gba *.GBA|GBA ROM"}));
 }
 
 TEST_F(DialogSpawnTest, NoDialogCouldBeShownIsNotACancel) {
@@ -174,14 +278,40 @@
         c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
         setenv("FAKE_EXIT", c.exit_code, 1);
         setenv("FAKE_ERR", c.stderr_text, 1);
-        const platform::OpenFileResult r = platform::open_file_dialog(rom_request("t"));
-        EXPECT_EQ(r.status, DialogStatus::unavailable) << c.name;
-        EXPECT_EQ(r.reason, c.reason) << c.name;
+        const bool display_named = (c.display && *c.display) || (c.wayland && *c.wayland);
+        EXPECT_EQ(platform::display_available(), display_named) << c.name;
+        // With both a display name and a program the answer may depend on the display itself, so
+        // only the cases that rule a dialog out are checked.
+        if (!display_named || !c.zenity) {
+            EXPECT_FALSE(platform::dialog_program_available()) << c.name;
+        }
+        for (const Picker& picker : kPickers) {
+            const platform::OpenFileResult r = picker.ask("t");
+            EXPECT_EQ(r.status, DialogStatus::unavailable) << c.name << ", " << picker.name;
+            EXPECT_EQ(r.reason, c.reason) << c.name << ", " << picker.name;
+        }
         std::string reason;
-        // Both dialog functions must report the same reason for the same surroundings.
+        // The message box must report the same reason as the pickers for the same surroundings.
         EXPECT_FALSE(platform::show_message_dialog(MessageKind::error, "c", "t", &reason)) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
+}
+
+TEST_F(DialogSpawnTest, CrashedProgramIsNotACancel) {
+    install("zenity");
+    setenv("PATH", bin_.c_str(), 1);
+    // The fake ends itself by SIGSEGV before it answers. Were it to live on, exit status 1 would
+    // make the run a cancel and fail the checks below.
+    setenv("FAKE_CRASH", "1", 1);
+    setenv("FAKE_EXIT", "1", 1);
+    for (const Picker& picker : kPickers) {
+        const platform::OpenFileResult r = picker.ask("t");
+        EXPECT_EQ(r.status, DialogStatus::unavailable) << picker.name;
+        EXPECT_NE(r.reason, "") << picker.name;
+    }
+    std::string reason;
+    EXPECT_FALSE(platform::show_message_dialog(MessageKind::error, "c", "t", &reason));
+    EXPECT_NE(reason, "");
 }
 
 TEST_F(DialogSpawnTest, MessageBoxesTakeTheirTextLiterally) {
